The literal checks on escapes and number forms in the RecordJsonReader tests pick their input by its position in a list of texts. Inserting a text ahead of it would silently point those checks at a different input. The input and its expected values should stand together and not depend on list order, with every present comparison kept, so that the list can grow safely.

The list `texts` mixes texts that only need to match the tree reader with one text that also has literal expectations. The loop reads each entry with `RecordJsonReader::Read` and compares the result with `GameState::FromJson`. After the loop, the test reads `texts[4]` a second time into `escaped` and checks `ViewedVersionUpdate`, `CurrentCave` and one `DifficultyMultiplier` against constants. The number 4 is the only link between those constants and the text they describe, and the two sit on opposite sides of the loop.

That link breaks easily. If I put one more layout ahead of the escape text, `texts[4]` becomes `missing.dump()`, the entry just before it today. The string checks then run against the wrong state. `CaveStates[1]` is worse, because it indexes without a size check and the saved tree probably holds a single cave, so the access could go out of range instead of failing cleanly. There is a smaller cost too: the `ASSERT_TRUE` inside the loop ends the whole test, so a refused earlier layout also hides the result of the escape checks.

I could give the text a name, keep it in the list and use the name after the loop. That removes the index, but the text would still be read twice and an earlier failed assertion would still skip its literal checks. A separate test suits it better: the text, the comparison with the tree reader and the constants stand together, and one `direct` value serves them all. The price is a repeat of the short read, assert and compare sequence, which I accept because a helper for two uses would hide more than it saves.

The text itself keeps its JSON content. For `"C\u0030\u00301"` the present lines expect `"C001"` from `escaped`, and the new test expects the same from `direct`. For `1.5E1` the second cave still has to give `15.0f`. The expected `ViewedVersionUpdate` keeps its explicit length of 16, since it holds a zero byte. The integer `2` in a float field and the `-0` for `MaxDepth` have no literal check today; the comparison with the tree reader covers them, so that comparison has to move along with the text.

The comment in the loop says that the literal checks come after the loop, which stops being true, so it has to point to the next test. The first test keeps its other layouts, including `"{}"` and the whitespace-only object. The new test should pin down three things: that the direct reader accepts the text, that it agrees with the tree reader, and that the decoded values equal the constants. The `ASSERT_TRUE` must come before `direct` is dereferenced, so that a refusal shows up as a failed assertion that prints the text.

@@ -82,11 +82,6 @@
         Reversed(tree).dump(),
         unknown.dump(),
         missing.dump(),
-        // Escapes, an integer where a float is saved, an exponent, a negative zero integer.
-        R"({"ViewedVersionUpdate": "\u00e9\/\ud83d\ude42\"\\\b\f\n\r\t\u0000.",
-            "PlayerState": {"CurrentCave": "C\u0030\u00301",
-                            "CaveStates": [{"Id": "C001", "DifficultyMultiplier": 2, "MaxDepth": -0},
-                                           {"DifficultyMultiplier": 1.5E1}]}})",
         "{}",
         " {\n} ",
     };
@@ -94,15 +89,26 @@
         const std::optional<GameState> direct = RecordJsonReader::Read<GameState>(text);
         ASSERT_TRUE(direct.has_value()) << text;
         // The tree reader supplies the expected value, so a mistake made by both would pass here;
-        // the literal checks after the loop do not depend on either.
+        // the literal checks of the next test do not depend on either.
         EXPECT_EQ(*direct, GameState::FromJson(Json::parse(text))) << text;
     }
-    const GameState escaped = *RecordJsonReader::Read<GameState>(texts[4]);
+}
+
+TEST(RecordJsonReader, DecodesEscapesAndOtherNumberForms) {
+    // Escapes, an integer where a float is saved, an exponent, a negative zero integer.
+    const std::string text =
+        R"({"ViewedVersionUpdate": "\u00e9\/\ud83d\ude42\"\\\b\f\n\r\t\u0000.",
+            "PlayerState": {"CurrentCave": "C\u0030\u00301",
+                            "CaveStates": [{"Id": "C001", "DifficultyMultiplier": 2, "MaxDepth": -0},
+                                           {"DifficultyMultiplier": 1.5E1}]}})";
+    const std::optional<GameState> direct = RecordJsonReader::Read<GameState>(text);
+    ASSERT_TRUE(direct.has_value()) << text;
+    EXPECT_EQ(*direct, GameState::FromJson(Json::parse(text))) << text;
     // The length of 16 bytes is needed because the text contains a zero byte, at which a plain C
     // string would end after 14.
-    EXPECT_EQ(escaped.ViewedVersionUpdate, std::string("\xc3\xa9/\xf0\x9f\x99\x82\"\\\b\f\n\r\t\0.", 16));
-    EXPECT_EQ(escaped.PlayerState.CurrentCave, "C001");
-    EXPECT_EQ(escaped.PlayerState.CaveStates[1].DifficultyMultiplier, 15.0f);
+    EXPECT_EQ(direct->ViewedVersionUpdate, std::string("\xc3\xa9/\xf0\x9f\x99\x82\"\\\b\f\n\r\t\0.", 16));
+    EXPECT_EQ(direct->PlayerState.CurrentCave, "C001");
+    EXPECT_EQ(direct->PlayerState.CaveStates[1].DifficultyMultiplier, 15.0f);
 }
 
 TEST(RecordJsonReader, LeavesOlderFormsToTheTreeReader) {
